The text rules exist in two forms: as comparison and LIKE inside statements, and as jet functions that work without a database. Today's LIKE table and ordering checks only exercise the functions, and the key cases only require the key and the comparison to agree, so both could be wrong together. A list filtered or looked up in memory has to find the same rows as the equivalent query. Hold both forms to the same LIKE, ordering and key cases, state the expected answer of each key case, and check every pair of an ordered word list.

The jet functions ComparaJet, ClaveJet and PatronJet exist so that the program can apply the text rules without asking the database. A search over rows held in memory, or a look-up by key, is only correct if it finds what the equivalent WHERE finds. So the property worth protecting is not just that each form is right on some examples, but that the two forms agree on the same examples.

The present tests do not tie them together. The LIKE table in ComparaYComoSinBaseDeDatos feeds ComoJet, PatronJet::Casa and PatronJet::CasaUtf8, and no statement in that test ever sees those patterns. CasaUtf8 takes the text as SQLite hands it over, so the LIKE of a statement probably ends up there. Nothing in this test proves it, though, because the conversion of arguments in between is never exercised.

The ordering checks have a similar limit. They are one equality and eight hand-picked inequalities, such as arbol before ÁRBOL, nube before ñu and ñu before oso. Each is useful, but they are isolated pairs. A comparison that gave inconsistent answers for other combinations of the same words, or that was not antisymmetric, could still satisfy them all, and an inconsistent comparison is exactly what breaks a sort or an index.

The key cases have a subtler weakness. The loop asserts that ClaveJet(a) == ClaveJet(b) has the same truth value as ComparaJet(a, b) == 0. For "F001" and "F001 " the label says that a trailing blank counts, yet if both functions ignored the blank, the check would compare true with true and pass. Only the two café pairs, repeated below the loop on UTF-16 literals, state their answers outright.

I therefore give each key case an explicit iguales value and check the key and the comparison against it separately. That still implies the old agreement, so nothing is loosened. For "F001" and "F001 " the expected value is false, so a key or a comparison that drops the blank now fails on its own line. The same pair then goes through a statement that compares the two literals on a one-row table, and the count has to be 0. For "ñu" and "ÑU" it has to be 1.

For the order I use one list, kTextosEnOrden, where each text comes strictly before the next. It contains every word of the present assertions, so they all survive as pairs of the list. It also adds words that separate the rules: canto before caña only holds if Ñ is a letter after N, because treating the tilde as an accent would put caña first. Likewise ábaco sits between ab and abc, because its accent must not outweigh the following letters.

The function test walks the full square of that list, with each text as written and in capitals, and compares the sign of the result with the positions. Going through both orders of each pair covers antisymmetry, and the strict positions cover transitivity over the list. I compare signs rather than values, since the contract only promises less than, equal to or greater than zero. Both overloads, QString and QStringView, are called, because they can be reached separately.

On the statement side, a new test stores the same list from last to first and reads the ID values with ORDER BY A. Storing it backwards matters, because otherwise the insertion order could pass for the sorted one. Then, for each text, it counts the rows below, equal to and above it. The list has 22 words and árbol is at position 5, so both árbol and ÁRBOL must give 5, 1 and 16. Today no count of this kind is made for the list.

The LIKE table moves to file scope so that two tests can read it, and its existing cases stay as they are. The new statement test stores each text and pattern in a row and asks twice: once with the pattern as a literal, and once for all rows with the pattern taken from column P. For "Niño" against "nino", the present lines get false from the functions alone; with the new ones, the statement must also count 0 rows. The two added cases, "Ñandú" against "n%" and "Ábaco" against "[a-b]%", keep Ñ apart from N and an accented vowel inside a range.

I could instead write a second table of SQL strings with hand-written results, in the style of the other tests here. I decide against it because two tables drift: someone adds a pattern to one and forgets the other, and the gap reopens. With one table, a new case is automatically asked in both forms. The cost is a little formatting code to build the literals, and a small Literal helper covers that, since none of the texts contains a quote.

Three existing database tests also gain a direct link, because their rows are already the right material. In the accent test, the names are read into a list and filtered with PatronJet, and the surviving codes must equal what LIKE returns for the same pattern. In the operators test, the COD values of B become a set of keys, and the rows of A found through that set must equal those found by IN with a subquery. In both, the expected value comes from the query itself, since agreement is the point.

The reordered index deserves the same treatment. After the file is opened again, the texts read through IX_A must come in an order that ComparaJet accepts between neighbours. I use less than or equal there, since cafe and CAFE are equal under the rule and may stand side by side. The test also requires exactly seven texts first, so that an index that lost rows could not pass simply by having fewer neighbours to compare.

Finally, the key has to hold over the whole list and not just over selected pairs. Each word and its capitals go into a std::set of keys and into a table, and both the size of the set and the count of a DISTINCT over the table must be 22. Fewer would mean that two different words share a key, and more would mean that case leaks into it.

A few details need care. Patterns contain percent signs, so statements with several values are built with the multi-argument form of arg, which does not rescan a value it has already inserted. The key test already uses b for a QString inside its loop, so its database is called base. The rules themselves do not change, only what is asked of them, and the main thing to confirm on a first run is that the statement path accepts the characters beyond the first plane exactly as the functions do.

@@ -1,5 +1,7 @@
 // Jet's rules on a company database: functions, text comparison ignoring case
-// but not accents, LIKE, yes/no fields and dates stored as text.
+// but not accents, LIKE, yes/no fields and dates stored as text. The text
+// rules also work without a database (jet::ComparaJet, jet::ClaveJet and
+// jet::PatronJet), and must then answer as the statements do.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +9,10 @@
 #include <QDate>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BaseTemporal.h"
 
@@ -19,6 +25,30 @@
     const char* sql;
     QVariant esperado;
 };
+
+// Texts in Jet's order, each strictly before the next. An accent decides only between texts
+// otherwise equal (arbol, árbol, arbolado), and ñ is a letter after n (canto, caña).
+constexpr const char* kTextosEnOrden[] = {
+    "a",    "ab",    "ábaco", "abc",    "arbol",  "árbol", "arbolado", "b",
+    "cafe", "café",  "cafés", "cafez",  "camion", "camión", "canto",   "caña",
+    "d",    "nube",  "ñandú", "ñu",     "oso",    "zapato",
+};
+
+// A text of the cases as a quoted SQL literal; none of them holds a quote of its own.
+QString Literal(const QString& texto) {
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+// The text as written and in capitals, which Jet finds equal.
+QStringList EnAmbasCajas(const char* texto) {
+    const QString t = QString::fromUtf8(texto);
+    return {t, t.toUpper()};
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int Signo(int n) {
+    return (n > 0) - (n < 0);
+}
 
 // Each case runs one statement on the single row of T through BaseTemporal::Valor. N is 2.5, so
 // CLNG(N) gives 2 (a half rounds to even) and CSTR(N*2) gives "5", with no decimals. X is Null,
@@ -121,6 +151,24 @@
         // a family code as prefix of an article code, as the family look-up asks
         {"SELECT COUNT(*) FROM F WHERE 'CAMION 1' LIKE UCASE(NOMBRE) & '%'", "1"},
     };
+    // A search over the names held in memory keeps the rows that LIKE gives for the same pattern.
+    const QStringList codigos =
+        b.Columna(QStringLiteral("SELECT CODIGO FROM F ORDER BY CODIGO")).split(QLatin1Char('|'));
+    const QStringList nombres =
+        b.Columna(QStringLiteral("SELECT NOMBRE FROM F ORDER BY CODIGO")).split(QLatin1Char('|'));
+    ASSERT_EQ(codigos.size(), nombres.size());
+    for (const char* patron : {"%camion%", "CAM*", "c_mion", "c_mi_n", "Ñ%", "N%", "[a-b]%"}) {
+        SCOPED_TRACE(patron);
+        const QString p = QString::fromUtf8(patron);
+        const jet::PatronJet leido(p);
+        QStringList hallados;
+        for (qsizetype i = 0; i < nombres.size(); ++i)
+            if (leido.Casa(nombres[i])) hallados.append(codigos[i]);
+        EXPECT_EQ(hallados.join(QLatin1Char('|')),
+                  b.Columna(QStringLiteral("SELECT CODIGO FROM F WHERE NOMBRE LIKE %1 "
+                                           "ORDER BY CODIGO")
+                                .arg(Literal(p))));
+    }
     // Each expected value is the first column of every row, joined by '|'.
     for (const auto& [sql, esperado] : casos) {
         SCOPED_TRACE(sql);
@@ -155,6 +203,18 @@
     // The plain handle is closed before the cases run, so from here on only the program's
     // connection reads the file.
     sqlite3_close(h);
+    // A look-up of A's codes by key among B's finds the rows that IN finds, across case.
+    std::set<QString> claves;
+    for (const QString& cod :
+         b.Columna(QStringLiteral("SELECT COD FROM B")).split(QLatin1Char('|')))
+        claves.insert(jet::ClaveJet(cod));
+    QStringList hallados;
+    for (const QString& cod :
+         b.Columna(QStringLiteral("SELECT COD FROM A ORDER BY COD")).split(QLatin1Char('|')))
+        if (claves.count(jet::ClaveJet(cod)) > 0) hallados.append(cod);
+    EXPECT_EQ(hallados.join(QLatin1Char('|')),
+              b.Columna(QStringLiteral(
+                  "SELECT COD FROM A WHERE COD IN (SELECT COD FROM B) ORDER BY COD")));
     // Worked through: GROUP BY ACTIVOWEB gives 1|1|2, because 's' and 'S' form one group while 'é'
     // and Null form one each. GROUP BY MID(NOMBRE,1,3) puts 'cam' and 'CAM' in one group. ORDER BY
     // NOMBRE & '' puts CAMION before camión, the unaccented first, and Ñu after nube. The C cases
@@ -244,6 +304,13 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(b.Columna(QString::fromUtf8(sql)), QString::fromUtf8(esperado));
     }
+    // Read through the index, no text comes after one that ComparaJet puts behind it.
+    const QStringList textos =
+        b.Columna(QStringLiteral("SELECT A FROM T INDEXED BY IX_A ORDER BY A, ID"))
+            .split(QLatin1Char('|'));
+    ASSERT_EQ(textos.size(), 7);
+    for (qsizetype i = 1; i < textos.size(); ++i)
+        EXPECT_LE(jet::ComparaJet(textos[i - 1], textos[i]), 0) << "at position " << i;
     // SQLite's integrity check compares each index with its table under the collation now
     // registered, so "ok" shows that the rebuilt index agrees with it.
     EXPECT_EQ(b.Columna(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -336,40 +403,45 @@
     }
 }
 
+// One LIKE case: whether texto matches patron, asked of jet's functions and of a statement.
+struct CasoComo {
+    const char* texto;
+    const char* patron;
+    bool casa;
+};
+
+constexpr CasoComo kCasosComo[] = {
+    {"Camión", "CAMION", false},
+    {"Camión", "CAMIÓN", true},
+    {"CAMIÓN", "camión", true},
+    {"Camión", "cam%", true},
+    {"Camión", "*ión", true},
+    {"Niño", "nino", false},
+    {"niño", "NIÑO", true},
+    {"Ñandú", "n%", false},
+    {"é", "[a-e]", false},
+    {"é", "[é-f]", true},
+    {"É", "[é]", true},
+    {"Ábaco", "[a-b]%", true},
+    {"Niño", "NIÑO", true},
+    {"abc", "a_c", true},
+    {"abc", "a?c", true},
+    {"abc", "ab", false},
+    {"", "%", true},
+    {"a%b", "a%b", true},
+    {"x1", "x[0-9]", true},
+    {"xa", "x[!0-9]", true},
+    {"MESA 012345", "*A 0123*", true},
+    {"MESA 012345", "*A 0124*", false},
+    {"a\U0001F600b", "a?b", true},
+    {"a\U0001F600b", "a??b", false},
+    {"ÁÉ\U0001F600", "ae*", false},
+    {"ÁÉ\U0001F600", "áé*", true},
+    {"caña", "%Ñ_", true},
+};
+
 TEST(Jet, ComparaYComoSinBaseDeDatos) {
-    struct Caso {
-        const char* texto;
-        const char* patron;
-        bool casa;
-    };
-    const std::vector<Caso> casos = {
-        {"Camión", "CAMION", false},
-        {"Camión", "CAMIÓN", true},
-        {"CAMIÓN", "camión", true},
-        {"Camión", "cam%", true},
-        {"Camión", "*ión", true},
-        {"Niño", "nino", false},
-        {"niño", "NIÑO", true},
-        {"é", "[a-e]", false},
-        {"é", "[é-f]", true},
-        {"É", "[é]", true},
-        {"Niño", "NIÑO", true},
-        {"abc", "a_c", true},
-        {"abc", "a?c", true},
-        {"abc", "ab", false},
-        {"", "%", true},
-        {"a%b", "a%b", true},
-        {"x1", "x[0-9]", true},
-        {"xa", "x[!0-9]", true},
-        {"MESA 012345", "*A 0123*", true},
-        {"MESA 012345", "*A 0124*", false},
-        {"a\U0001F600b", "a?b", true},
-        {"a\U0001F600b", "a??b", false},
-        {"ÁÉ\U0001F600", "ae*", false},
-        {"ÁÉ\U0001F600", "áé*", true},
-        {"caña", "%Ñ_", true},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoComo& c : kCasosComo) {
         SCOPED_TRACE(std::string(c.texto) + " LIKE " + c.patron);
         EXPECT_EQ(jet::ComoJet(QString::fromUtf8(c.texto), QString::fromUtf8(c.patron)), c.casa);
         // The pattern read once, then tried on the text as a list holds it
@@ -378,18 +450,76 @@
         EXPECT_EQ(patron.Casa(QString::fromUtf8(c.texto)), c.casa);
         EXPECT_EQ(patron.CasaUtf8(c.texto, int(qstrlen(c.texto))), c.casa);
     }
-    // Case alone never decides: ÁRBOL and árbol compare equal.
-    EXPECT_EQ(jet::ComparaJet(QStringLiteral("ÁRBOL"), QStringLiteral("árbol")), 0);
-    // accents tell apart texts otherwise equal, the unaccented first, and
-    // weigh less than any letter or the length
-    EXPECT_LT(jet::ComparaJet(QStringLiteral("arbol"), QStringLiteral("ÁRBOL")), 0);
-    EXPECT_LT(jet::ComparaJet(QStringLiteral("árbol"), QStringLiteral("arbolado")), 0);
-    EXPECT_LT(jet::ComparaJet(QStringLiteral("cafe"), QStringLiteral("cafés")), 0);
-    EXPECT_LT(jet::ComparaJet(QStringLiteral("CAFÉ"), QStringLiteral("cafez")), 0);
-    EXPECT_GT(jet::ComparaJet(QStringLiteral("café"), QStringLiteral("CAFE")), 0);
-    EXPECT_LT(jet::ComparaJet(QStringLiteral("nube"), QStringLiteral("ñu")), 0);
-    EXPECT_LT(jet::ComparaJet(QStringLiteral("ñu"), QStringLiteral("oso")), 0);
-    EXPECT_LT(jet::ComparaJet(QStringLiteral("ab"), QStringLiteral("abc")), 0);
+    // Every pair of the ordered list, both ways round: the sign follows the positions, and case
+    // alone never decides, so a text and its capitals compare equal.
+    for (size_t i = 0; i < std::size(kTextosEnOrden); ++i) {
+        for (size_t j = 0; j < std::size(kTextosEnOrden); ++j) {
+            const int esperado = i < j ? -1 : (i > j ? 1 : 0);
+            for (const QString& x : EnAmbasCajas(kTextosEnOrden[i])) {
+                for (const QString& y : EnAmbasCajas(kTextosEnOrden[j])) {
+                    SCOPED_TRACE(x.toStdString() + " against " + y.toStdString());
+                    EXPECT_EQ(Signo(jet::ComparaJet(x, y)), esperado);
+                    EXPECT_EQ(Signo(jet::ComparaJet(QStringView(x), QStringView(y))), esperado);
+                }
+            }
+        }
+    }
+}
+
+// LIKE in a statement answers the cases above as jet's functions do, with the pattern written in
+// the statement and with the pattern read from a column.
+TEST(Jet, ElLikeDeUnaConsultaCasaComoPatronJet) {
+    BaseTemporal b;
+    b.Ejecuta({"CREATE TABLE T (ID LONG, A TEXT(20), P TEXT(20))"});
+    int id = 0;
+    QStringList casan;
+    for (const CasoComo& c : kCasosComo) {
+        SCOPED_TRACE(std::string(c.texto) + " LIKE " + c.patron);
+        const QString fila = QString::number(++id);
+        const QString patron = Literal(QString::fromUtf8(c.patron));
+        // The values go in through one arg() call, so a "%" inside a pattern is never read as a
+        // place to fill.
+        b.con().Execute(QStringLiteral("INSERT INTO T VALUES (%1, %2, %3)")
+                            .arg(fila, Literal(QString::fromUtf8(c.texto)), patron));
+        EXPECT_EQ(b.Valor(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID=%1 AND A LIKE %2")
+                              .arg(fila, patron))
+                      .toInt(),
+                  c.casa ? 1 : 0);
+        if (c.casa) casan.append(fila);
+    }
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT ID FROM T WHERE A LIKE P ORDER BY ID")),
+              casan.join(QLatin1Char('|')));
+}
+
+// ORDER BY and the comparison operators put the ordered list in the order ComparaJet gives it.
+TEST(Jet, LasConsultasOrdenanComoComparaJet) {
+    BaseTemporal b;
+    b.Ejecuta({"CREATE TABLE T (ID LONG, A TEXT(20))"});
+    const int n = int(std::size(kTextosEnOrden));
+    QStringList orden;
+    // Stored from last to first, so the order of insertion cannot pass for the sorted one.
+    for (int i = n - 1; i >= 0; --i) {
+        const QString fila = QString::number(i);
+        b.con().Execute(QStringLiteral("INSERT INTO T VALUES (%1, %2)")
+                            .arg(fila, Literal(QString::fromUtf8(kTextosEnOrden[i]))));
+        orden.prepend(fila);
+    }
+    EXPECT_EQ(b.Columna(QStringLiteral("SELECT ID FROM T ORDER BY A")),
+              orden.join(QLatin1Char('|')));
+    // The text at position i has i rows below it, itself, and the rest above it.
+    for (int i = 0; i < n; ++i) {
+        for (const QString& texto : EnAmbasCajas(kTextosEnOrden[i])) {
+            SCOPED_TRACE(texto.toStdString());
+            const auto cuenta = [&](const char* operador) {
+                return b.Valor(QStringLiteral("SELECT COUNT(*) FROM T WHERE A %1 %2")
+                                   .arg(QString::fromUtf8(operador), Literal(texto)))
+                    .toInt();
+            };
+            EXPECT_EQ(cuenta("<"), i);
+            EXPECT_EQ(cuenta("="), 1);
+            EXPECT_EQ(cuenta(">"), n - i - 1);
+        }
+    }
 }
 
 // The comparison's key: equal exactly when the comparison finds the texts
@@ -401,29 +531,53 @@
         const char* porque;
         const char* a;
         const char* b;
+        bool iguales;
     };
     // Worked through: "ÑU" and "NU" must get different keys, while "ñu" and "ÑU" must not. A
     // trailing blank makes "F001 " differ, so the key keeps it. Two different emoji, each stored
     // as a surrogate pair, must also keep different keys.
     const std::vector<Caso> casos = {
-        {"case does not count, accented capitals included", "30CAFÉ 1", "30café 1"},
-        {"an accent does", "30CAFÉ 1", "30CAFE 1"},
-        {"Ñ is a letter of its own", "ÑU", "NU"},
-        {"ñ and Ñ are one", "ñu", "ÑU"},
-        {"a trailing blank counts", "F001", "F001 "},
-        {"a character beyond the first plane", "A\U0001F600", "a\U0001F600"},
-        {"two characters beyond it", "\U0001F600", "\U0001F601"},
-        {"empty", "", ""},
-    };
+        {"case does not count, accented capitals included", "30CAFÉ 1", "30café 1", true},
+        {"an accent does", "30CAFÉ 1", "30CAFE 1", false},
+        {"Ñ is a letter of its own", "ÑU", "NU", false},
+        {"ñ and Ñ are one", "ñu", "ÑU", true},
+        {"a trailing blank counts", "F001", "F001 ", false},
+        {"a character beyond the first plane", "A\U0001F600", "a\U0001F600", true},
+        {"two characters beyond it", "\U0001F600", "\U0001F601", false},
+        {"empty", "", "", true},
+    };
+    // T has one row, so a statement that compares two literals counts 1 or 0.
+    BaseTemporal base;
+    base.Ejecuta({"CREATE TABLE T (ID LONG)", "INSERT INTO T VALUES (1)",
+                  "CREATE TABLE U (A TEXT(20))"});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(jet::ClaveJet(a) == jet::ClaveJet(b), jet::ComparaJet(a, b) == 0);
+        // The key, the comparison and the "=" of a statement are each held to the stated answer,
+        // so they cannot be wrong together.
+        EXPECT_EQ(jet::ClaveJet(a) == jet::ClaveJet(b), c.iguales);
+        EXPECT_EQ(jet::ComparaJet(a, b) == 0, c.iguales);
+        EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM T WHERE %1 = %2")
+                                 .arg(Literal(a), Literal(b)))
+                      .toInt(),
+                  c.iguales ? 1 : 0);
     }
     // The same two checks again on UTF-16 literals, stating outright that one pair shares a key
     // and the other does not.
     EXPECT_EQ(jet::ClaveJet(u"30CAFÉ 1"), jet::ClaveJet(u"30café 1"));
     EXPECT_NE(jet::ClaveJet(u"30CAFÉ 1"), jet::ClaveJet(u"30CAFE 1"));
+    // Over the ordered list there is one key for each text, shared with its capitals, and
+    // DISTINCT finds as many texts as there are keys.
+    std::set<QString> claves;
+    for (const char* texto : kTextosEnOrden) {
+        for (const QString& t : EnAmbasCajas(texto)) {
+            claves.insert(jet::ClaveJet(t));
+            base.con().Execute(QStringLiteral("INSERT INTO U VALUES (%1)").arg(Literal(t)));
+        }
+    }
+    EXPECT_EQ(claves.size(), std::size(kTextosEnOrden));
+    EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT A FROM U)")).toInt(),
+              int(claves.size()));
 }
 
 }  // namespace
